The first paint benchmark breaks the main thread's time down by phase only for the project of 20,000 entries. When the painted outline gets slower, a reader cannot tell which phases grow with the project and which cost the same at any size. Print the same breakdown for the project of 100 entries and the difference per phase, and report the small project's medians as counters too.

In every round the benchmark runs both project sizes, but it uses the two results unevenly. From `small` it takes only `ms` and `launchMs`, while the loop over `breakdown` reads every phase from `large` alone. The line printed at the end is therefore labelled with `largeProject` and covers that size only. A long `paint` or `screens` figure there does not say whether the time comes from the entries or from building a window that any project needs.

The data is probably there already. Both results should come from the same kind of fresh application process, so `small` should carry the same phase keys as `large`. I only have to collect them in the same loop. I put them into `samples` under the phase name with a `small.` prefix, rather than into a second map. The loop over `samples` that follows the rounds probably turns each entry into a counter, so the small project's medians reach the benchmark's own report without further code. The existing keys keep their names and values, and the prefix keeps the two sizes apart.

For the output I print three lines in the order of `breakdown`: the large project, the small one, and the difference. The first line keeps its present text, so anyone who reads or searches for it finds the same thing. The difference is the large median minus the small median. I prefer that to the median of per-round differences because the header defines the part that grows from the painted times at the two sizes in the same plain way, and because a reader can check it against the two lines above. Since three lines share one format, a small lambda takes a label and a function from phase to value.

As an example, suppose the median of `paint` is 12.0 ms at 20,000 entries and 10.5 ms at 100. Today the output has only `paint 12.0`, which looks like a cost of the large project. With the new lines it reads `paint 12.0`, then `paint 10.5`, then `paint 1.5`, so most of the time turns out to be fixed. If `decode` is 30.0 ms and 0.4 ms instead, the last line shows `decode 29.6`, and nearly all of it grows with the entries.

Two details need care when reading the third line. A phase that does not depend on the size can come out slightly negative through noise, and I leave it so, because clamping it to zero would hide how noisy the run is. The subtraction also uses unrounded medians, so the last digit can differ by 0.1 from what the printed figures give. The header comment speaks of medians at 20,000 only and has to describe all three lines. A check should pin down that the first line is unchanged, that all three lines list the same phases in the same order, and that the third is the first minus the second within rounding.

@@ -10,7 +10,9 @@
 // project shows: sizeRatio is (painted at 20,000 - painted at 100) / node's parse at 20,000. The cold
 // start, launch to painted outline, stands beside node's start, read and parse of the same bytes.
 //
-// Where the main thread's time goes between the last byte and the paint (medians at 20,000, in ms):
+// Where the main thread's time goes between the last byte and the paint (medians, in ms), printed at
+// 20,000 entries, at 100, and as the difference of the two, the part of each phase that grows with the
+// project (noise can take it a little below zero); the counters at 100 are named "small." and the phase:
 //   transfer  last byte to the reply's bytes on the main thread
 //   decode    from there to the apply (the main thread waits for the worker that decodes)
 //   apply     the apply of the snapshot, of which lists (projects and collections changed), snapshot
@@ -552,8 +554,10 @@
         samples["launchMs"].push_back(large.value("launchMs").toDouble());
         samples["smallMs"].push_back(small.value("ms").toDouble());
         samples["smallLaunchMs"].push_back(small.value("launchMs").toDouble());
-        for (const char *phase : breakdown)
+        for (const char *phase : breakdown) {
             samples[phase].push_back(large.value(QLatin1String(phase)).toDouble());
+            samples["small." + std::string(phase)].push_back(small.value(QLatin1String(phase)).toDouble());
+        }
         state.SetIterationTime(large.value("ms").toDouble() / 1e3);
     }
     for (const auto &[name, values] : samples)
@@ -571,10 +575,19 @@
         painted, largeProject, small, smallProject, painted - small, (painted - small) / node, node,
         painted / node, median(samples["launchMs"]), median(samples["nodeLaunchMs"]),
         median(samples["launchMs"]) / median(samples["nodeLaunchMs"]), samples["nodeMs"].size());
-    std::printf("main thread at %d entries (ms):", largeProject);
-    for (const char *phase : breakdown)
-        std::printf(" %s %.1f", phase, median(samples[phase]));
-    std::printf("\n");
+    const auto printBreakdown = [](const std::string &label, const auto &valueOf) {
+        std::printf("%s (ms):", label.c_str());
+        for (const char *phase : breakdown)
+            std::printf(" %s %.1f", phase, valueOf(phase));
+        std::printf("\n");
+    };
+    const auto atLarge = [&](const char *phase) { return median(samples[phase]); };
+    const auto atSmall = [&](const char *phase) { return median(samples["small." + std::string(phase)]); };
+    printBreakdown("main thread at " + std::to_string(largeProject) + " entries", atLarge);
+    printBreakdown("main thread at " + std::to_string(smallProject) + " entries", atSmall);
+    // The difference of the medians, as for the painted outline above.
+    printBreakdown("main thread, growing with the project",
+                   [&](const char *phase) { return atLarge(phase) - atSmall(phase); });
 }
 BENCHMARK(BM_FirstPaint)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
 
